A video codec that can answer a frame-rate query but leaves supported_framerates null still shows null to callers after start-up, although its missing pixel formats are filled in. Please fill its frame rates as well, so callers can learn which rates it accepts.

In the video branch, the start-up fill asks a codec only for NX_CODEC_CONFIG_PIX_FORMAT and stores the answer in pix_fmts. NXCodec also has supported_framerates, and NXCodecConfig has NX_CODEC_CONFIG_FRAME_RATE to match it, but this branch never sends that query. A codec that gives its rates only through get_supported_config therefore keeps a null list, and a caller reading the public field cannot tell that the rates are restricted.

I add the second query here, next to the pixel-format one, and keep the same rule: a list the codec already states is not queried. Callers could call get_supported_config themselves, but it belongs to the internal KRCodec, and programs that look codecs up only hold the public NXCodec. The remaining query kinds, colour range, colour space and alpha mode, have no list in NXCodec, so there is nothing to fill for them. I say so in the comment above the function, together with which lists are filled for each media type.

Two details need care. After the pixel-format query, out may still point at pixel formats, so I reset it to null before asking for rates. I also write supported_framerates only when out is non-null. The comment on KRCodec says that a codec with the query and a null list must not be defined const, because the fill writes to it. Skipping a null answer avoids a pointless write, but a codec that does return rates is now written to, so it still has to be checked that no such table is const.

Take a codec with null supported_framerates whose query returns 0 and the list {25, 1}, {30, 1}, {0, 0}. Today the field stays null; with the new query it points at that list. If the query instead returns 0 without setting out, the field stays null, whereas without the reset it could receive the pixel-format list cast to NXRational. A test should pin down both answers, and also that a negative result leaves the field null and that a stated list is kept.

@@ -39,6 +39,9 @@
 
 // Codecs that answer supported-configuration queries get their absent
 // public lists filled from the answers, once, before anyone sees them.
+// Video codecs: pix_fmts and supported_framerates. Audio codecs:
+// sample_fmts, supported_samplerates and ch_layouts. The other kinds of
+// query have no public list to fill.
 void fill_supported_lists()
 {
     for (const KRCodec *const *p = codec_list; *p; p++) {
@@ -59,6 +62,15 @@
                 c->get_supported_config(nullptr, pub, NX_CODEC_CONFIG_PIX_FORMAT, 0, &out,
                                         &num) >= 0)
                 pub->pix_fmts = static_cast<const NXPixelFormat *>(out);
+            // Reset, so that an answer which leaves out unset can't pass the pixel formats off as
+            // frame rates. Success with a null list means that the codec names no particular
+            // rates; the field is null already then, so the table is not written.
+            out = nullptr;
+            if (!pub->supported_framerates &&
+                c->get_supported_config(nullptr, pub, NX_CODEC_CONFIG_FRAME_RATE, 0, &out,
+                                        &num) >= 0 &&
+                out)
+                pub->supported_framerates = static_cast<const NXRational *>(out);
         } else if (pub->type == NXMEDIA_TYPE_AUDIO) {
             if (!pub->sample_fmts &&
                 c->get_supported_config(nullptr, pub, NX_CODEC_CONFIG_SAMPLE_FORMAT, 0, &out,
